A sound request that names no extension, such as "bell", is only ever looked up as "bell.wav". If the sound folder holds bell.mp3 or bell.mid instead, the user is told that the file does not exist, although a file we can play is there. Such a name should still prefer the ".wav" file, and otherwise play a file of that name with one of the known media types, audio before video. The sound event and any playback error should name the file that was chosen. When no file matches, the report should name "bell.wav" as it does now.

The cause lies in how a name gets its type. `ClassifySoundFile` appends `kDefaultExtension` to a name without an extension and returns `kWave`, and `Play` does this before it looks at the disk. From then on the request is for one exact file name. The lookup builds one path from that name, tests it with `is_regular_file`, and leaves `found` empty when the test fails. Nothing later remembers that the requester gave no type at all.

Take a sound folder that holds only bell.mp3, and a request for "bell". Under the present code `name` becomes "bell.wav", `type` is `kWave`, the path in the sound folder is not a regular file, and `found` stays empty. With `snd_file_not_found` on, the user reads "File does not exist: bell.wav played by Local" for their own request. The program knows ".mp3" as a media type, since it is in `kMediaExtensions`, so this refusal only comes from the early guess.

I want one request to stand for a short ordered list of candidates, each with its own name and type. A name with an extension gives a list of one, so it follows the same path as today. A name without one gives the ".wav" candidate first and then one candidate for each entry of `kMediaExtensions`. The first candidate with a regular file wins. For the folder above, the ".wav" test fails, "bell.mp3" is found next, and the file goes to the player as `SoundKind::kMedia`.

The simplest alternative is to change `ClassifySoundFile` so that it looks at the disk or returns several names. I reject that because the function is declared in the header with a clear contract: a name without an extension gets ".wav" appended. It is a pure text function, and other code or tests may rely on that. I leave its results alone and let a new local function, `CandidatesOf`, call it for the first candidate. The first candidate is therefore always exactly what the present code asks for.

`CandidatesOf` has to know whether the name had an extension, and that is the same question `ClassifySoundFile` answers with its `slash`, `base` and `dot` arithmetic. Two copies of that rule could drift apart, so I move it into `ExtensionStart`, which returns the position of the dot or `npos`. The old test is `dot < base`, where `base` is one past the last slash. The new test is `dot < slash`. A dot and a slash cannot share a position, so the two tests agree whenever there is a slash, and without a slash the old `base` is 0 and excludes nothing.

The folder case matters here. In "dir.x/bell" the dot is at index 3 and the slash at index 5, so `ExtensionStart` returns `npos`. `ClassifySoundFile` still makes "dir.x/bell.wav" of it, and the further candidates are "dir.x/bell.mp3" and so on. A name ending in a lone "." does have an extension by this rule, namely the dot itself, so it gets no further candidates and remains `kOther`.

The order of the media types now has a meaning, which it does not have while the array only serves `std::find`. The present order starts with ".avi", so a folder with both bell.avi and bell.mp3 would open the video for a request that most likely means a sound. I reorder the array to ".mp3", ".ogg", ".mid", ".midi", ".rmi", ".avi" and say in a comment that the order counts. Membership is unchanged, so classification of a name that has an extension gives the same answer.

The path logic moves into `FindSoundFile`, because it now runs once per candidate. It keeps the present rules: an absolute name is used as it is, a relative one is joined to `sound_path`, and with an empty `sound_path` a relative name is not looked up at all. It still goes through `FindPathNoCase`, so "bell" also matches a file called Bell.MP3. A directory called bell.wav fails `is_regular_file` as it does today, and now the search simply moves on to the media types.

Nothing changes in what another user may reach. The name is cut by `RemoteSoundName` before the candidates are built, and the appended text comes from our own array, so every candidate is still a file name directly in the sound folder. The refusal of `kOther` looks at the first candidate. That is sufficient, because a list with more than one entry begins with a `kWave` name and continues only with `kMedia` names. The CTCP code passes the requester's nick, so its requests do take this remote path.

The check of the type still comes before the options and before `TakeHostTurn`. The candidates are built from text alone, so doing that early costs a few small strings and no disk access. The host's turn is taken once per request, not once per candidate. A host that asks for "bell" thus uses one turn however many extensions are tried.

The cost to weigh is a complete miss. A name without an extension then leads to seven lookups instead of one, and `FindPathNoCase` probably reads the sound folder each time the exact name is missing. I could read the folder once and match all the extensions in that pass, but that would duplicate the case rules that `FindPathNoCase` already owns. For requests from others, the turn taken just before the lookup limits how often one host can cause this, so I accept the simpler loop.

The reported name needs care. `file_name` feeds both the `filename` parameter and the text of `EventArgs`, and an event line may well match on the file name. It has to say "bell.mp3" when that is what plays, and the "Unable to play" message has to say the same. If nothing is found, `sound` still points at the first candidate, so ON NOSOUND and "File does not exist" keep "bell.wav". Listing all the names tried would only make that message harder to read, and it would change a text that users know.

`EventArgs` and its parameters hold views, so the string behind `file_name` must outlive both calls to `RaiseEvent`. The candidates live in a const vector local to `Play`, and `sound` points into it, so the view stays valid until the function returns. I also do not try the next candidate when the player refuses the one that was found. A playback error concerns that file, and silently playing another one would hide it.

A test should pin the preference first: with bell.wav and bell.mp3 both present, "bell" plays the wave file as `kWave`. With only bell.mp3 it plays as `kMedia`, and ON SOUND carries "bell.mp3". With bell.avi and bell.mp3 it picks the latter. An explicit "bell.wav" with only bell.mp3 present must still be reported as missing, because the requester named a type. An empty folder must still give "bell.wav" in the message and in ON NOSOUND. Finally, a second request from the same host right after the first must still be refused, whichever extension matched.

@@ -2,7 +2,9 @@
  * Decides whether a sound or media request plays, and plays it. Play cuts another user's file name
  * to its last component, and ClassifySoundFile gives the name a type, adding ".wav" when it has
  * none. Play then checks the options and spaces out each host's plays through TakeHostTurn. Last,
- * it finds the file and passes it to the sound player, or to the launcher for other types.
+ * it finds the file and passes it to the sound player, or to the launcher for other types. A name
+ * without an extension may mean several files: the ".wav" one is tried first, then one for each
+ * media extension, and the first that exists is the one to play.
  * last_play_ is the only state kept between calls: one entry for each host played within
  * kHostIntervalMs.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "display/categories.h"
 #include "irc/ctcp_flood_guard.h"
@@ -32,17 +36,55 @@
 
 constexpr std::size_t kMaxExtension = 5;  // with the dot
 constexpr std::string_view kDefaultExtension = ".wav";
-constexpr std::array<std::string_view, 6> kMediaExtensions = {".avi", ".mid", ".rmi", ".mp3", ".ogg", ".midi"};
+// In the order they are tried for a name without an extension: audio before video.
+constexpr std::array<std::string_view, 6> kMediaExtensions = {".mp3", ".ogg", ".mid", ".midi", ".rmi", ".avi"};
+
+// One file a request may mean.
+struct SoundCandidate {
+  std::string name;  // as events and messages give it
+  SoundFileType type;
+};
+
+// Where the extension of `name` starts, at its dot; npos when it has none. A dot before the last
+// slash belongs to a folder name.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t dot = name.rfind('.');
+  if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
+  return dot;
+}
+
+// The files `name` may mean, in the order they are tried; never empty. A name with an extension
+// means that file alone.
+std::vector<SoundCandidate> CandidatesOf(std::string_view name) {
+  std::vector<SoundCandidate> candidates;
+  std::string first(name);
+  const SoundFileType type = ClassifySoundFile(first);
+  candidates.push_back({std::move(first), type});
+  if (ExtensionStart(name) == std::string_view::npos)
+    for (const std::string_view extension : kMediaExtensions)
+      candidates.push_back({Cat({name, extension}), SoundFileType::kMedia});
+  return candidates;
+}
+
+// The regular file of that name, or an empty path. A name that is not absolute is taken relative
+// to the sound folder; with no sound folder it is not looked up.
+std::filesystem::path FindSoundFile(std::string_view sound_path, std::string_view name) {
+  namespace fs = std::filesystem;
+  const fs::path given = platform::NameToPath(name);
+  if (sound_path.empty() && !given.is_absolute()) return {};
+  const fs::path file =
+      platform::FindPathNoCase(given.is_absolute() ? given : platform::NameToPath(sound_path) / given);
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) ? file : fs::path();
+}
 
 }  // namespace
 
 SoundFileType ClassifySoundFile(std::string& name) {
-  const std::size_t slash = name.find_last_of("/\\");
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = name.rfind('.');
-  // A dot before the last slash belongs to a folder name, so "dir.x/bell" becomes
-  // "dir.x/bell.wav".
-  if (dot == std::string::npos || dot < base) {
+  const std::size_t dot = ExtensionStart(name);
+  // "dir.x/bell" has no extension either, so it becomes "dir.x/bell.wav".
+  if (dot == std::string_view::npos) {
     name += kDefaultExtension;
     return SoundFileType::kWave;
   }
@@ -79,47 +121,47 @@
 void SoundRequests::Play(ServerWindow& server, const SoundRequest& request, std::int64_t now_ms) {
   namespace fs = std::filesystem;
   const bool remote = !request.nick.empty();
-  std::string name(remote ? RemoteSoundName(request.file) : request.file);
-  if (name.empty()) return;
-  const SoundFileType type = ClassifySoundFile(name);
+  const std::string_view requested = remote ? RemoteSoundName(request.file) : request.file;
+  if (requested.empty()) return;
+  const std::vector<SoundCandidate> candidates = CandidatesOf(requested);
   // This check comes before the options and the host turn, so a refused type never uses up a
-  // host's turn.
-  if (remote && type == SoundFileType::kOther) return;
+  // host's turn. Only a lone candidate can be kOther.
+  if (remote && candidates.front().type == SoundFileType::kOther) return;
 
   const config::OptionsRecord& o = server.settings().options;
   if (!o.enable_sounds) return;
   if (remote && !TakeHostTurn(request.address, now_ms)) return;
 
-  // The sound folder: a bare name is looked for there, a path is taken relative to it.
-  const fs::path given = platform::NameToPath(name);
-  std::error_code ec;
+  // The first candidate with a file is chosen. When there is none, events and messages give the
+  // first candidate's name, so a missing "bell" is reported as "bell.wav".
+  const SoundCandidate* sound = &candidates.front();
   fs::path found;
-  // With no sound folder, a bare name is not looked up and ends in the not-found branch.
-  if (!o.sound_path.empty() || given.is_absolute()) {
-    const fs::path candidate =
-        platform::FindPathNoCase(given.is_absolute() ? given : platform::NameToPath(o.sound_path) / given);
-    if (fs::is_regular_file(candidate, ec)) found = candidate;
+  for (const SoundCandidate& candidate : candidates) {
+    found = FindSoundFile(o.sound_path, candidate.name);
+    if (found.empty()) continue;
+    sound = &candidate;
+    break;
   }
 
   // A request sent to a channel shows the channel; one sent to my nick shows the requester.
   const std::string_view who = request.target != server.CurrentNick() ? request.target : request.nick;
-  const std::string_view file_name = name;
+  const std::string_view file_name = sound->name;
   const EventParam params[] = {{"#", who}, {"filename", file_name}};
   const EventArgs args{request.nick, request.address, file_name, request.target, params};
   if (!found.empty()) {
     std::string error;
     bool played = false;
-    if (type == SoundFileType::kOther) {
+    if (sound->type == SoundFileType::kOther) {
       played = opener_ && opener_->OpenDocument(found, &error);
     } else if (player_) {
-      const auto kind = type == SoundFileType::kWave ? platform::SoundKind::kWave : platform::SoundKind::kMedia;
+      const auto kind = sound->type == SoundFileType::kWave ? platform::SoundKind::kWave : platform::SoundKind::kMedia;
       played = player_->Play(found, kind, o.no_sound_overlap, &error);
     }
     // With no player or opener set, played stays false and the error stays empty, so nothing is
     // shown.
     if (!played) {
       if (!error.empty())
-        server.Show(display::kErrorMessage, Cat({"Unable to play ", name, ": ", text::Utf8ToCp874(error)}));
+        server.Show(display::kErrorMessage, Cat({"Unable to play ", file_name, ": ", text::Utf8ToCp874(error)}));
       return;
     }
     if (EventSink* events = server.events()) events->RaiseEvent(server, kOnSound, args);
@@ -131,7 +173,8 @@
     if (EventSink* events = server.events()) events->RaiseEvent(server, kOnNoSound, args);
   if (o.snd_file_not_found)
     server.Show(display::kErrorMessage,
-                Cat({"File does not exist: ", name, " played by ", remote ? request.nick : std::string_view("Local")}));
+                Cat({"File does not exist: ", file_name, " played by ",
+                     remote ? request.nick : std::string_view("Local")}));
 }
 
 }  // namespace torva::irc
